The closing note after an import is hard to read for large files from other programs. Cards or groups with the same name, or with none, are named again and again and use up the few names the note spells out. The lists of left-out properties, over-long properties and kept CSV columns run on without any limit, mixing plain words with raw property names. Say a repeated card, group or column name once with its count. Put properties that have a Japanese word first. After twenty raw property names or column headings, count the rest. Short notes without repeats should otherwise read as they do today.

The note is the only place where a user learns what an import changed or left out, so its length matters as much as its content. `ImportReport::note()` builds one sentence per subject and uses `namedEntries` for every list of names. That helper spells out the first `shown` names, five by default, and closes with "ほか N 件" for the rest.

For `groups` and `damaged` the default of five applies, and both are vectors that may hold the same string many times. A file whose unreadable cards have no name puts an empty string into `damaged` for each of them, and `namedEntries` says every empty one as "（名前なし）". The five places then go to five copies of the same words, and a card that does have a name disappears into the count.

The other three lists have the opposite problem. For `leftOut`, `tooLong` and `keptColumns` the call passes the size of the list itself as `shown`, so nothing is ever cut. Spoken words such as "会社名" are limited by the program's own table, but a foreign file can bring any number of X- properties or CSV headings, and the note repeats all of them. On top of that, `wordsFor` walks a `std::set`, so words and raw names come out interleaved in the order of the property names.

As an example, let `damaged` hold five empty names followed by "会社". Today the sentence lists "（名前なし）" five times, joined by "、", and ends with "ほか 1 件", so "会社" is never seen. With a tally it reads "（名前なし） 5 件、会社", which is shorter and tells the user which named card to check.

As a second example, let `leftOut` hold ORG and thirty X- names that have no Japanese word. Today all thirty-one items are written out. With the limit, the sentence starts with "会社名", continues with the first twenty X- names in set order and ends with "ほか 10 件".

I could simply pass a smaller `shown` in the three unlimited calls. For properties that would be wrong, because the cut would follow the alphabet: a known property such as "X-ABDATE" could fall behind unknown names and be hidden, although its word is what the user understands best. So I collect the spoken words first, always show all of them, and apply the limit only to the names that have no word.

To tell the two kinds apart I rely on what `spokenProperty` promises: a property without a word comes back as it is named. So `word == name` means there is no word. A property whose word happens to equal its name is then treated as a raw name, which only affects its position and, in a very long list, whether it is spelled out. The present lambda also removes duplicates across both kinds, so I check the raw names against the words already collected before I append them.

Changing `namedEntries` itself is the other obvious route, but it is a shared text helper that other code probably calls, and its meaning of one name per entry is sound. The need belongs to this note, so I keep the work in file-local functions in front of `note()` and still let `namedEntries` do the joining and the closing count. That also keeps the wording of "ほか N 件" and "（名前なし）" in one place.

The closing count needs care once names are folded. If the tallied list were passed on alone, the rest would be a number of different names, while the user reads it as a number of cards. So `talliedEntries` starts with `names.size()`, subtracts `times` for each name it spells out, and passes `said.size() + rest` as the total. With seven different names and a limit of five this gives five names and "ほか 2 件", exactly as the default call does now.

An empty name that comes more than once needs its replacement words before the count is added, because " 3 件" alone would no longer be an empty string and `namedEntries` would print it as it stands. I therefore ask `namedEntries` for the single name first and append the count to its answer. An empty name that comes once is passed on empty, as before.

The tally keeps names in the order of their first appearance, so a list without repeats stays in file order. I use an `std::unordered_map` for the lookup rather than `std::find`, since `damaged` may hold one name for every card of a large file and a linear search would become quadratic. Its keys are views into the caller's vector and not into the growing vector of counts, whose strings move when it reallocates.

For the column headings I use the same tally with the limit of twenty. Two columns with the same heading then read as one heading with " 2 件", in line with the unit that the closing count already uses. Twenty is a judgement: it is far above what an ordinary address book brings, yet it still fits in a message box. The properties and columns behind the limit remain in the report's own members, so only the text is shortened.

Callers print the note when it is not empty, so the empty case must stay empty. `namedProperties` returns "" when every property is one that `carriesNothingOfThePerson` accepts, and both sentences about properties are skipped on that, just as they are skipped today for an empty `words`. The sentences for groups, damaged cards and columns keep their present conditions.

Tests should pin down five empty names followed by a named card, and repeated names beyond the limit, so that the closing number is checked as a count of cards. They should also cover ORG with more than twenty unknown properties, exactly twenty headings with no closing count against twenty-one with "ほか 1 件", and a report holding only properties that say nothing of the person, which must still give an empty note. The existing checks look for short fragments such as "表示名、名前、読み", and these remain contiguous because spoken words keep their relative order.

@@ -1,6 +1,8 @@
 #include "import/import.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "card/properties.h"
 #include "platform/batch_pipe.h"
@@ -82,6 +84,71 @@
     return reporter_.cards();
 }
 
+namespace {
+
+// How many names a sentence of the note spells out before it only counts the rest: of cards
+// and groups, and of the items a file of another program may bring any number of (properties
+// that have no word, CSV headings).
+constexpr size_t kShownEntries = 5;
+constexpr size_t kShownItems = 20;
+
+struct NameCount {
+    std::string name;
+    size_t times = 0;
+};
+
+// Each different name once, in the order they first come, with how often it comes.
+std::vector<NameCount> countedNames(const std::vector<std::string>& names) {
+    std::vector<NameCount> counts;
+    // By views of the caller's strings: those in `counts` move as it grows.
+    std::unordered_map<std::string_view, size_t> places;
+    for (const std::string& name : names) {
+        auto [place, isNew] = places.try_emplace(name, counts.size());
+        if (isNew) counts.push_back({name, 0});
+        ++counts[place->second].times;
+    }
+    return counts;
+}
+
+// The names for a sentence of the note, a repeated one said once with its count
+// ("（名前なし） 3 件"); after `shown` different names, the entries left are counted.
+std::string talliedEntries(const std::vector<std::string>& names, size_t shown) {
+    std::vector<std::string> said;
+    size_t rest = names.size();
+    for (const NameCount& count : countedNames(names)) {
+        if (said.size() == shown) break;
+        if (count.times == 1)
+            said.push_back(count.name);
+        else  // an empty name is put into words before its count follows it
+            said.push_back(namedEntries({count.name}) + " " + std::to_string(count.times) +
+                           " 件");
+        rest -= count.times;
+    }
+    return namedEntries(said, said.size(), said.size() + rest);
+}
+
+// The properties for a sentence of the note: first every one a person has a word for, then
+// those that have none, by their names, as far as kShownItems. "" when none of them holds
+// anything of the person.
+std::string namedProperties(const std::set<std::string>& names) {
+    std::vector<std::string> words, unspoken;
+    for (const std::string& name : names) {
+        if (carriesNothingOfThePerson(name)) continue;
+        std::string word = spokenProperty(name);
+        if (word == name)
+            unspoken.push_back(name);
+        else if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+    }
+    const size_t spoken = words.size();
+    for (const std::string& name : unspoken)
+        if (std::find(words.begin(), words.end(), name) == words.end()) words.push_back(name);
+    if (words.empty()) return "";
+    return namedEntries(words, std::min(words.size(), spoken + kShownItems));
+}
+
+}  // namespace
+
 std::string ImportReport::note() const {
     std::vector<std::string> lines;
     if (normalised > 0)
@@ -89,35 +156,25 @@
                         " 件を、電話機の形式に直して読み込みました。");
     if (!groups.empty())
         lines.push_back("グループのカードは、人のカードではないため読み込んでいません：" +
-                        namedEntries(groups) + "。");
+                        talliedEntries(groups, kShownEntries) + "。");
     if (long others = notEntries - static_cast<long>(groups.size()); others > 0)
         lines.push_back("名前・電話番号・メールアドレスのどれもないデータ " +
                         std::to_string(others) + " 件は読み込んでいません。");
     if (!damaged.empty())
         lines.push_back("どの文字コードでも読めないバイトを「\uFFFD」に置き換えて読み込みました：" +
-                        namedEntries(damaged) + "。");
-    auto wordsFor = [&](const std::set<std::string>& names) {
-        std::vector<std::string> words;
-        for (const std::string& name : names) {
-            if (carriesNothingOfThePerson(name)) continue;
-            std::string word = spokenProperty(name);
-            if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
-        }
-        return words;
-    };
-    if (std::vector<std::string> words = wordsFor(leftOut); !words.empty())
+                        talliedEntries(damaged, kShownEntries) + "。");
+    if (std::string items = namedProperties(leftOut); !items.empty())
         lines.push_back(
             "電話機の形式にない次の項目は、vCard 3.0 と Google 連絡先 CSV に書き出せる"
             "よう取っておきました：" +
-            namedEntries(words, words.size()));
-    if (std::vector<std::string> words = wordsFor(tooLong); !words.empty())
-        lines.push_back("次の項目は 1 行が長すぎるため読み込んでいません：" +
-                        namedEntries(words, words.size()));
+            items);
+    if (std::string items = namedProperties(tooLong); !items.empty())
+        lines.push_back("次の項目は 1 行が長すぎるため読み込んでいません：" + items);
     if (!keptColumns.empty())
         lines.push_back(
             "電話機の形式にない次の列は、vCard 3.0 と Google 連絡先 CSV に書き出せるよう"
             "取っておきました：" +
-            namedEntries(keptColumns, keptColumns.size()));
+            talliedEntries(keptColumns, kShownItems));
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
